The fault-rule tests leave some rule selectors unchecked. No test shows that `vm=` limits a command rule to one machine, that a `warn` rule respects `arg=`, or that a `vm` rule without `name=` applies to all machines. If one of these broke, a fault could hit the wrong call or miss its target, and tests built on the simulator would mislead. Please cover `vm=` on `fail` and `warn` rules, `arg=` on a `warn` rule, and a nameless `vm` rule with more than one machine. The existing checks should stay as they are.

A fault rule has two halves: what goes wrong, and which calls or machines it goes wrong for. I want to test the second half here. In `DelayWarnAndHang`, the `delay`, `warn` and `hang` rules carry `cmd=` and no narrower selector, so the test says nothing about a `warn` rule that should stay silent. In `LogRulesAndLingeringLock`, the `vm` rules start with `name=`, so they do not exercise the form that has no name.

The simulator's documented contract is clear about these selectors. A command rule matches when `cmd=` equals the subcommand and, if they are given, `arg=` equals one of the arguments and `vm=` equals the first; a `vm` rule without `name=` applies to all machines. The new expectations follow from that contract, so they should hold with the program as it stands and need no change outside the tests.

For `arg=` on a warning, I extend `DelayWarnAndHang`, because it already runs `list extpacks` and keeps the result in `r`. I put a `warn` rule with `arg=hostinfo` and the text "only for hostinfo" at the top of the rules. Today `list extpacks` gives the libxml warning followed by "Extension Packs: 1", and it must still give that. If `arg=` were ignored for warnings, the new text would turn up in `r.output` as well, and the new check would catch it.

A check for absence is weak on its own, since a rule that never matches also satisfies it. I therefore also run `list hostinfo` and require the text there. That call also matches the general `delay` rule, which costs another 0.3 seconds, and I accept that. I do not add a narrow `delay` rule, because proving that a delay did not happen needs an upper time bound, and such a bound is what makes a test fail on a slow machine.

For `vm=`, I prefer a separate test with two machines, "one" and "two". The `fail` rule names "one" and has `times=1`, and the order of calls matters. `modifyvm` on "two" comes first and must return 0. The first `modifyvm` on "one" must then return 1 with 0x80bb0007 in its output, and the second must return 0. If the selector were ignored, the call on "two" would fail and use up the count, so the first call on "one" would succeed and the results would be 1, 0, 0 instead of 0, 1, 0. The same test gives a `warn` rule to "two" and checks `showvminfo` for both machines, so the selector is tested on two kinds of rule and in both directions.

I could call `matching_rules` and `vm_rule` directly with a hand-built configuration, which would be faster. The neighbouring tests write a rules file and run the command, though, and that route also covers reading the file and acting on the match. It also avoids tying the tests to how the argument vector is laid out, so I stay with `rules` and `vbm`.

For the nameless `vm` rule, I use `vm ignore=savestate` with two running machines, because one machine could not tell "applies to all" from "applies to the first". Each `savestate` must return 0, since an ignored request still reports success, and each machine must still read "running" afterwards. A pause of 200000 microseconds before that check gives a wrongly obeyed request time to show. Powering both machines off then shows that the rule ignores just the request it names and that the machines still respond.

I leave one case out on purpose: a named and a nameless `vm` rule that set the same key for one machine. Which of them wins is probably decided by file order, but that would have to be checked first, and a test should not fix a guess as the contract. The existing expectations in `DelayWarnAndHang` keep their meaning, because the new rule does not match `list extpacks`, and the hanging `snapshot` command is not affected by it either.

@@ -112,6 +112,7 @@
 
 TEST_F(FAULTS_TEST, DelayWarnAndHang) {
   rules(
+      "warn cmd=list arg=hostinfo text=\"only for hostinfo\"\n"
       "delay cmd=list seconds=0.3\n"
       "warn cmd=list text=\"Warning: program compiled against libxml 212 "
       "using older 209\"\n"
@@ -127,6 +128,11 @@
                            "older 209\nExtension Packs: 1\n",
                            0),
             0u);
+  // The first warn rule names another argument, so it must stay silent here. The call that it does
+  // name shows that the rule works at all.
+  EXPECT_EQ(r.output.find("only for hostinfo"), std::string::npos) << r.output;
+  r = vbm("list hostinfo ");
+  EXPECT_NE(r.output.find("only for hostinfo"), std::string::npos) << r.output;
   // A hanging command does not return, so it runs in a child that the test can kill instead of
   // through vbm, which waits for the output.
   pid_t pid = fork();
@@ -148,6 +154,24 @@
   // hang began.
   EXPECT_NE(command_log().find("\"snapshot\" \"x\" \"list\"\nstatus hang\n"),
             std::string::npos);
+}
+
+TEST_F(FAULTS_TEST, VmKeyLimitsCommandRulesToOneMachine) {
+  make_vm("one");
+  make_vm("two");
+  rules(
+      "fail cmd=modifyvm vm=one times=1 code=lock\n"
+      "warn cmd=showvminfo vm=two text=\"about the second\"\n");
+  // The other machine goes first: if its call matched, it would fail and use up times=1.
+  EXPECT_EQ(vbm("modifyvm \"two\" --memory 64 ").status, 0);
+  RUN_RESULT r = vbm("modifyvm \"one\" --memory 64 ");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("(0x80bb0007)"), std::string::npos) << r.output;
+  EXPECT_EQ(vbm("modifyvm \"one\" --memory 64 ").status, 0);
+  r = vbm("showvminfo \"one\" --machinereadable ");
+  EXPECT_EQ(r.output.find("about the second"), std::string::npos) << r.output;
+  r = vbm("showvminfo \"two\" --machinereadable ");
+  EXPECT_NE(r.output.find("about the second"), std::string::npos) << r.output;
 }
 
 TEST_F(FAULTS_TEST, HostRules) {
@@ -347,6 +371,26 @@
   EXPECT_EQ(state("nosave"), "poweroff");
 }
 
+// Two machines are needed to tell a rule for all from a rule for the first one.
+TEST_F(FAULTS_TEST, VmRuleWithoutNameAppliesToAllMachines) {
+  rules("vm ignore=savestate\n");
+  for (const char* vm : {"left", "right"}) {
+    make_vm(vm);
+    ASSERT_EQ(vbm(std::string("startvm ") + dq(vm) + " --type headless").status,
+              0);
+    ASSERT_EQ(wait_state(vm, "running"), "running");
+    EXPECT_EQ(vbm(std::string("controlvm ") + dq(vm) + " savestate").status, 0);
+  }
+  // Gives a request that was wrongly obeyed time to show.
+  usleep(200000);
+  for (const char* vm : {"left", "right"}) {
+    SCOPED_TRACE(vm);
+    EXPECT_EQ(state(vm), "running");
+    EXPECT_EQ(vbm(std::string("controlvm ") + dq(vm) + " poweroff").status, 0);
+    EXPECT_EQ(state(vm), "poweroff");
+  }
+}
+
 TEST_F(FAULTS_TEST, LogRulesAndLingeringLock) {
   rules(
       "vm name=quiet no_pid_line\n"
